Move and hover positions come from the host's thread while the engine thread reads them, and the hand-over between the two is unsafe. A move that arrives just as a pass handles an earlier one can be forgotten, so a dragged object stops short of the finger. A reader can also pair the x of one position with the y of another, and a move arriving during a release can turn into (0, 0). Make the newest posted position always reach the engine as one consistent point, for moves and for hover. Results without such overlap must stay as they are.

The pointer code has two producers on the host's thread, MH_trackMove for moves and MH_setPendingPoint for the hover point. The engine thread consumes what they write. Each single variable is atomic, but a position is spread over three of them: an x, a y and a pending flag. Nothing ties the three together, so the order in which each side touches them decides whether a point survives the hand-over.

The most harmful case is in MH_dispatchDrag. It loads the state, then moveX and moveY, and clears kMovePending only some lines later. A move posted between those loads and the fetch_and writes its coordinates and sets a flag that is already set, and then the engine clears that flag. The coordinates are stored, but nothing says that they are new. The present comment promises only that a move posted during the object's message stays pending. That is true, but the window before the clearing is left open.

Take a press at (100, 60) with an object following the drag. The host posts (120, 60), the pass loads it, and the host posts (140, 60) before the flag is cleared. Under the present lines the object is told dx 20 and the flag ends up clear. If the finger now rests at 140, no further move comes and the object stays 20 pixels short. IN_needsTicks does not help: its drag term keeps the ticks coming, but each MH_dispatchDrag looks at the same cleared flag and returns.

The second weakness is mixing. Moving from (10, 10) to (200, 150), the host stores x first and y second. A reader that runs between the two stores gets (200, 10), a place the finger never was. For a drag whose move was already pending this is one wrong report. MH_takePendingPoint and MH_getPointerPos read the hover point the same way, and conditions use MH_getPointerPos, so they can see such a mixed point too.

The third is in MH_mouseUp, which clears the pending flag and a few lines later sets moveX and moveY to 0. If the host posts (80, 40) in between, the flag is set again while the coordinates become 0. The next MH_dispatchDrag, in the same pass when the release came from the queue, then forwards a move to (0, 0) to an active visualisation or a VNC target. The zeroing has no use of its own: MH_dispatchDrag acts on the coordinates only when the flag is set, and every post writes them before it sets the flag.

All three have one cause, so I want one small type that owns the whole hand-over, used for the move and for the hover point. It keeps both coordinates in a single 64-bit atomic word and the pending flag beside it. Posting stores the place and then the flag. Taking clears the flag first and reads the place afterwards. With the default sequentially consistent operations, a post whose flag is set before the clearing has already stored its place, so the take reads that place or a newer one. A post whose flag is set later leaves it set for the next take.

In the drag example, the take now clears the flag before it looks at the place. If (140, 60) is stored before that read, the object is told dx 40 at once. If it is stored afterwards, the object is told 20 in this pass and 40 in the next, since the flag is set again. In the mixing example a reader gets (10, 10) or (200, 150) and no combination of them.

There is one new overlap to accept. If the host has stored the place but not yet the flag when an earlier point is being taken, the newer place is read now and offered again in the next pass. That is harmless for a drag, because dx and dy are measured from the press and a repeated report carries the same distances. The hover code already allows the same repetition today, since it clears its flag before it loads the coordinates.

A mutex would also solve this, but MH_trackMove and MH_setPendingPoint are documented as writing single words, and I would rather keep the host's thread from waiting on the engine here. Putting the flag into the same word as the coordinates would avoid the repeated point, but it would take bits from the coordinates. MH_trackMove accepts plain int values, and the visualisation and VNC calls receive them as int, so I prefer to keep the full 32 bits of each. On a 32-bit target a 64-bit atomic probably compiles to an exclusive load and store pair; whether every supported toolchain does that without an extra library still has to be checked.

Once the flag lives with the place, the state word holds the button only. I keep the word, its type and its mask, because reading it works as before and the change stays on the hand-over. A press must still drop a move left from before it. That used to happen through the plain store that overwrote both parts, so MH_mouseDown now has to discard the move explicitly. MH_resetState needs the same for the move and for the hover point, and IN_needsTicks has to ask the move itself whether it is pending.

MH_dispatchDrag is then best written as a sequence: take the move, note the button, check for a slide, report to the dragging object, forward to the remote side. I put the last three into helpers of their own. The button has to be read before the object is told, as the present code does with its early state load, because a handler might end the press. The return value stays 1 when the object answers with anything but 0, and 0 otherwise.

The slide rule keeps its exact comparison. More than 20 pixels on either axis stops the return timer, so from x 100 a move to 120 keeps it and 121 ends it. The present code makes this test only when a move is pending. The new sequence reaches it only after a successful take, which is the same condition. The check on g_returnTimer itself can go, since setting a stopped timer to 0 changes nothing.

For hover, MH_takePendingPoint still accepts a null out and then just consumes the point, and it still hands out 16-bit values. MH_getPointerPos must keep answering after the point was taken, so taking or discarding must leave the stored place alone. Before the first post it answers (0, 0), as it does now, because the word starts at zero.

A test on one thread should pin down that two moves before a pass give one report with the last position, that a move pending at a release or a new press is not reported, and that MH_getPointerPos still returns a point already taken. The race needs a second thread: with a press at (0, 0) and an object taking the moves, it posts (n, n) for rising n while the test calls MH_dispatchDrag. Every report must have equal dx and dy, and after the thread has joined, one more call must leave the last n as the last reported distance. That final check is the one the present order of loads and clearing can fail.

@@ -28,19 +28,62 @@
 
 namespace {
 
-// The low byte of the state holds the button and the next byte the pending move, so masking with
-// 0xFF gives the button part alone.
+// The low byte of the state holds the button. A pending move is not part of the state: PostedPoint
+// keeps that flag beside the place it belongs to.
 constexpr uint32_t kPressed = 0x01;
-constexpr uint32_t kMovePending = 0x100;
-
-// The state word and the move position are atomic because MH_trackMove writes them from another
-// thread. The plain fields must only be touched on the engine thread.
+
+// How far the finger may leave the press position, in pixels on either axis, and still count as
+// resting there for the return timer.
+constexpr int kRestRadius = 20;
+
+// A place posted by the host's thread and taken by the engine thread. Both coordinates travel in
+// one word, so a reader never joins the x of one post to the y of another.
+//
+// The order of the steps keeps the newest place: post() stores the place before the flag, take()
+// clears the flag before it reads the place. A post that overlaps a take is read by it or leaves
+// the flag set for the next one. It may then be handed out twice, which does no harm: the
+// receivers are told positions, not steps.
+class PostedPoint {
+public:
+    // Any thread. Several posts between two takes merge into the last one.
+    void post(int x, int y) {
+        place_.store(static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32 | static_cast<uint32_t>(y));
+        pending_.store(true);
+    }
+
+    // True when a place was pending; only then are x and y set.
+    bool take(int *x, int *y) {
+        if (!pending_.exchange(false)) return false;
+        read(x, y);
+        return true;
+    }
+
+    // The last place posted, pending or not; (0, 0) before the first post.
+    void read(int *x, int *y) const {
+        const uint64_t place = place_.load();
+        *x = static_cast<int32_t>(static_cast<uint32_t>(place >> 32));
+        *y = static_cast<int32_t>(static_cast<uint32_t>(place));
+    }
+
+    // Forgets that a place is pending. The place itself stays, as the host may be posting a newer
+    // one at this moment.
+    void discard() { pending_.store(false); }
+
+    bool isPending() const { return pending_.load(); }
+
+private:
+    std::atomic<uint64_t> place_{0}; // x in the high half, y in the low half
+    std::atomic<bool> pending_{false};
+};
+
+// MH_trackMove posts the move from another thread. The plain fields must only be touched on the
+// engine thread.
 struct Pointer {
     int16_t pressedId = -1;
     int16_t releaseAtPress = 0;
     std::atomic<uint32_t> state{0};
     int16_t pressX = 0, pressY = 0;
-    std::atomic<int32_t> moveX{0}, moveY{0};
+    PostedPoint move;
     MH_DragRecord drag{};
     // The object that receives the moves, -1 for none. It is separate from pressedId, since an
     // object can hold a press without following moves.
@@ -52,8 +95,7 @@
 int g_skipMouseDown = 0;  // the current press (and its release) is skipped
 // 0 means no tap is being timed, so IN_pump leaves the tooltip mode alone.
 uint32_t g_lastTapTick = 0;
-std::atomic<int32_t> g_hoverX{0}, g_hoverY{0};
-std::atomic<int> g_hoverPending{0};
+PostedPoint g_hover; // MH_getPointerPos reads its place also after it was taken
 int64_t g_returnTimer = 0; // seconds when the return-to-configuration timer started; 0 off
 // Lets a press that an object took still start the return timer, which otherwise only an untaken
 // press does.
@@ -111,6 +153,30 @@
     OB_focusPressed(id);
 }
 
+// A finger that slides is not a long press. From x 100, a move to 120 still rests and 121 does not.
+bool leftRestingPlace(int x, int y) {
+    return std::abs(x - g_p.pressX) > kRestRadius || std::abs(y - g_p.pressY) > kRestRadius;
+}
+
+// Tells the object that follows the moves, if there is one; the number of reports (0 or 1).
+int reportDrag(int x, int y) {
+    if (g_p.dragId < 0) return 0;
+    g_p.drag.x = static_cast<int16_t>(x);
+    g_p.drag.y = static_cast<int16_t>(y);
+    // Measured from the press and not from the last report, so a receiver must not add up the
+    // distances.
+    g_p.drag.dx = static_cast<int16_t>(x - g_p.pressX);
+    g_p.drag.dy = static_cast<int16_t>(y - g_p.pressY);
+    g_returnTimer = 0;
+    return OB_notify(static_cast<uint16_t>(g_p.dragId), OB_MSG_DRAG_MOVED, 0, &g_p.drag) != 0 ? 1 : 0;
+}
+
+// A visualisation and a VNC target hear of every move, with or without a drag here.
+void forwardMove(int x, int y, int button) {
+    if (CDS3_isActive()) CDS3_queueMouseEvent(2, x, y);
+    if (TGT_getType() == TT_VNC) vnc_sendPointerEvent(button, x, y, 1);
+}
+
 } // namespace
 
 // ---- Display and focus ----------------------------------------------------------------------------------
@@ -140,8 +206,9 @@
     // skipped one.
     if (SYS_wakeDisplay()) g_skipMouseDown = 1;
     g_longPressMarker = 0;
-    // A plain store, not an OR, so a move left pending from before this press is dropped.
     g_p.state.store(kPressed);
+    // A move left pending from before this press is dropped.
+    g_p.move.discard();
     g_p.pressedId = -1;
     g_p.releaseAtPress = 0;
     g_p.dragId = -1;
@@ -216,11 +283,10 @@
 int MH_mouseUp(int x, int y, int finger) {
     if (finger != 0) return 0;
     // A move still pending is discarded, so it is not reported after the release.
-    g_p.state.fetch_and(~kMovePending);
+    g_p.move.discard();
     MH_PointRecord p;
     makePoint(&p, x, y, 0);
     g_longPressMarker = 0;
-    g_p.moveX = g_p.moveY = 0;
     // The result is ignored: a release that finds the display dark lights it but is not skipped
     // for that.
     SYS_wakeDisplay();
@@ -337,58 +403,36 @@
 
 void MH_trackMove(int x, int y, int finger) {
     if (finger != 0 || touchDisabled()) return;
-    g_p.moveX.store(x);
-    g_p.moveY.store(y);
-    // Set after the coordinates, so whoever sees the flag finds a position at least that new.
-    // Several moves between two passes merge into the last one.
-    g_p.state.fetch_or(kMovePending);
+    g_p.move.post(x, y);
     IQ_noteInput();
 }
 
 int MH_dispatchDrag() {
-    uint32_t state = g_p.state.load();
-    int mx = g_p.moveX.load(), my = g_p.moveY.load();
-    // A finger that slides is not a long press. More than 20 on either axis stops the timer: from
-    // x 100, a move to 120 keeps it and 121 ends it.
-    if (g_returnTimer && (state & kMovePending) &&
-        (std::abs(mx - g_p.pressX) > 20 || std::abs(my - g_p.pressY) > 20))
-        g_returnTimer = 0;
-    if (!(state & kMovePending)) return 0;
-    // Cleared before the object is told, so a move posted during that message stays pending for
-    // the next pass.
-    g_p.state.fetch_and(~kMovePending);
-    int reports = 0;
-    if (g_p.dragId >= 0) {
-        g_p.drag.x = static_cast<int16_t>(mx);
-        g_p.drag.y = static_cast<int16_t>(my);
-        // Measured from the press and not from the last report, so a receiver must not add up the
-        // distances.
-        g_p.drag.dx = static_cast<int16_t>(mx - g_p.pressX);
-        g_p.drag.dy = static_cast<int16_t>(my - g_p.pressY);
-        g_returnTimer = 0;
-        if (OB_notify(static_cast<uint16_t>(g_p.dragId), OB_MSG_DRAG_MOVED, 0, &g_p.drag) != 0) ++reports;
-    }
-    if (CDS3_isActive()) CDS3_queueMouseEvent(2, mx, my);
-    // Uses the state read at the start: its low byte is 1 while pressed and 0 for a move without a
-    // press.
-    if (TGT_getType() == TT_VNC) vnc_sendPointerEvent(static_cast<int>(state & 0xFF), mx, my, 1);
+    int x = 0, y = 0;
+    // Taken before the object is told, so a move posted during that message stays pending for the
+    // next pass.
+    if (!g_p.move.take(&x, &y)) return 0;
+    // Read before the object is told, as its handler may end the press: 1 while pressed and 0 for
+    // a move without a press.
+    const int button = static_cast<int>(g_p.state.load() & 0xFF);
+    if (leftRestingPlace(x, y)) g_returnTimer = 0;
+    const int reports = reportDrag(x, y);
+    forwardMove(x, y, button);
     return reports;
 }
 
 void MH_setPendingPoint(int x, int y) {
-    g_hoverX.store(x);
-    g_hoverY.store(y);
-    g_hoverPending.store(1);
+    g_hover.post(x, y);
     IQ_noteInput();
 }
 
 int MH_takePendingPoint(int16_t out[2]) {
-    // Reading and clearing in one step hands each pending point out once. A null out simply
-    // discards it.
-    if (!g_hoverPending.exchange(0)) return 0;
+    int x = 0, y = 0;
+    if (!g_hover.take(&x, &y)) return 0;
+    // A null out simply discards the point.
     if (out) {
-        out[0] = static_cast<int16_t>(g_hoverX.load());
-        out[1] = static_cast<int16_t>(g_hoverY.load());
+        out[0] = static_cast<int16_t>(x);
+        out[1] = static_cast<int16_t>(y);
     }
     return 1;
 }
@@ -412,8 +456,11 @@
 }
 
 void MH_getPointerPos(int16_t *x, int16_t *y) {
-    if (x) *x = static_cast<int16_t>(g_hoverX.load());
-    if (y) *y = static_cast<int16_t>(g_hoverY.load());
+    // Read once for both, so the two answers belong to the same point.
+    int hoverX = 0, hoverY = 0;
+    g_hover.read(&hoverX, &hoverY);
+    if (x) *x = static_cast<int16_t>(hoverX);
+    if (y) *y = static_cast<int16_t>(hoverY);
 }
 
 void MH_setInputSlot(int finger, int id) {
@@ -490,12 +537,12 @@
     g_p.pressedId = -1;
     g_p.releaseAtPress = 0;
     g_p.state.store(0);
-    g_p.moveX = g_p.moveY = 0;
+    g_p.move.discard();
     // Unlike MH_releaseInputSlot, no end message goes to the dragging object. The return timer and
     // the tap time are not reset here.
     g_p.drag = MH_DragRecord{};
     g_p.dragId = -1;
-    g_hoverPending.store(0);
+    g_hover.discard();
     g_keyPress = 0;
     g_skipMouseDown = 0;
 }
@@ -533,7 +580,7 @@
     // Each term is something that moves on or runs out without a new event; one left out here
     // could stall until the next input.
     return IQ_pressedFingers() > 0 || g_lastTapTick != 0 || g_returnTimer != 0 || g_p.dragId >= 0 ||
-                   (g_p.state.load() & kMovePending) || GST_isMoving()
+                   g_p.move.isPending() || GST_isMoving()
                ? 1
                : 0;
 }
